CanvasPass spells out several of its drawing steps more than once. Cutting quads to the inherited clip appears twice in Visit, with slightly different conditions. Starting a scroll view's visible area is repeated for the view itself and for its viewport. DrawImage keeps testing whether the sprite has a usable texture, and the selection frame repeats near-identical submissions. A fix to one copy can easily miss the other. Please have each of these steps stated once, so the rules are easier to read and change. The quads, their order, the clipping and the recorded views must stay exactly as they are.

The pass has four small pieces of logic that exist in more than one copy, and all of them concern what an object puts on the screen and how much of it may show. None of the copies is wrong today. The risk is that the copies already differ in their details, so a reader has to work out whether each difference matters before touching anything.

The clearest case is the cut to the inherited clip. Visit does it once after the image, text and joystick, and again after the selection frame. Both calls turn from.clip into left, top, right and bottom edges by hand. The first is guarded by from.clipped and by QuadCount() being greater than firstQuad, while the second is guarded by from.clipped alone.

That difference turns out to have no effect. DrawSelection always submits four quads, so the count is always greater than frameQuad when the second cut runs. I can therefore use the stricter condition for both, in a local lambda that takes the mark. With a clip at x 0, y 100, width 540 and height 400, both present calls pass 0, 100, 540 and 500 to ClipQuadsFrom, and the lambda passes the same four numbers for either mark. When from.clipped is false, neither version cuts anything.

The second case is the scroll view. When the object is its own view, the code calls NoteView on parts.scroll and narrows the children's clip. When the object is the viewport of an enclosing view, it calls NoteView on from.scroll, narrows the clip, and sets down.viewport to nullptr. These are one event, namely that this rectangle becomes the view, reached by two routes.

I let the existing clipping lambda take on the whole event and receive the ScrollView as a parameter. Passing the view explicitly keeps each branch clear about which one it means. Clearing down.viewport inside the lambda is harmless on the first route, because that route runs only when down.viewport is already null. The clip narrowing itself stays as it is, and so does the rule that the object's own quads use from.clip and not the narrowed one.

The third case is in DrawImage. It computes textured and then repeats it in four conditional expressions to get the sprite's position and size as floats, and tests it once more before filling in the texture fields of a "Filled" quad. If an unusable sprite simply yields a null texture and a zero region, those tests collapse into one. A small free function in the anonymous namespace can return that, and a structured binding can unpack it under the names sx, sy, sw and sh that the function already uses.

The "Filled" branch can then always submit the texture fields. Take a sprite at x 64, y 0, 80 wide and 40 high, drawn with fill 0.25 into a rectangle 200 pixels wide. Today the quad is 50 wide with u0 64, v0 0, u1 84 and v1 40, and the new expression gives the same values. With no sprite at all, today the texture stays null and the four coordinates keep their default of 0. The new lines submit a null texture, and 0 + 0 * 0.25 is still 0, so that quad is identical too.

I keep the region in absolute texture pixels on purpose. A helper that took offsets from the sprite's corner would look tidy, but it would regroup the additions for the nine-slice coordinates, and a fractional border could then round differently. Leaving the names and the arithmetic alone avoids that question. The test for "Sliced" only changes from !textured to !texture, which is true in the same cases: no sprite, no texture, or a width or height that is not positive.

The last case is the selection frame, which is two pairs of strips. The top and bottom strips differ only in y, and the left and right strips differ only in x. Two short loops express that, and they submit in the present order: top, bottom, left, right. For a button at x 100, y 200, 50 wide and 20 high with t equal to 4, the horizontal strips start at x 96, are 58 wide and lie at y 196 and 220. The vertical strips are 20 high and lie at x 96 and 150. Both forms produce those four rectangles.

I considered making the helpers private members of CanvasPass, but that would change its header for the sake of steps that only this code needs. A free function for the clip would need the overlay, the clip and the clipped flag passed in, and Inherited is a private type. Lambdas inside Visit already have all of that at hand, and Visit uses one for clipping already. Canvas constructs the pass and calls Run on it, and nothing about that call changes.

The comments need some care. The remark that the joystick draws without the overlap test and depends on the cut must stay next to the cut, since it explains why the cut cannot be skipped when shows is false. The remark that a view's own image is not cut to the view's rectangle belongs with the lambda that narrows the clip. I reword both only as far as the new shape requires.

Because no behaviour changes, a test should pin the output and not the structure. Overlay keeps its quad list when headless, so a test can compare Quads() directly. Useful cases are a "Filled" image with and without a sprite, a selected button half outside a scroll view, and the same button with no scroll view above it. A scroll view with a separate viewport object is worth covering as well, checking that children of the viewport are cut to the viewport's rectangle. The order of the four frame strips should be checked along with their positions.

@@ -79,6 +79,19 @@
 }
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The part of its texture that a sprite shows, in texture pixels. A sprite that is missing, has no
+// texture or has no area gives a null texture and zeros, which are also an OverlayQuad's defaults.
+struct ShownRegion {
+  const Texture* texture = nullptr;
+  float x = 0, y = 0, width = 0, height = 0;
+};
+
+ShownRegion ShownRegionOf(const Sprite* sprite) {
+  if (!sprite || !sprite->texture || !(sprite->width > 0 && sprite->height > 0)) return {};
+  return {sprite->texture, static_cast<float>(sprite->x), static_cast<float>(sprite->y),
+          static_cast<float>(sprite->width), static_cast<float>(sprite->height)};
+}
 
 // Exactly 0.25 and 0.75 still count as centred.
 TextAlign AcrossToTextAlign(float across) {
@@ -171,9 +184,12 @@
   down.rect = local;
   down.toCanvas = map;
   down.parentEntry = index;
-  // Clips only narrow on the way down. The object itself is recorded and drawn with from.clip, so
-  // a view's own image is not cut to the view's rectangle.
-  auto clipChildren = [&] {
+  // Makes this rectangle the visible area of `view`: notes it there, leaves no viewport to look
+  // for, and cuts the children to it. Clips only narrow on the way down. The object itself is
+  // recorded and drawn with from.clip, so a view's own image is not cut to the view's rectangle.
+  auto openView = [&](ScrollView& view) {
+    view.NoteView(rect);
+    down.viewport = nullptr;
     down.clip = down.clip.Intersect(screen);
     down.clipped = true;
   };
@@ -186,14 +202,9 @@
     down.viewport = viewport && &viewport->Object() != &object ? &viewport->Object() : nullptr;
     const RectTransform* content = parts.scroll->content.Get();
     down.content = content ? &content->Object() : nullptr;
-    if (!down.viewport) {
-      parts.scroll->NoteView(rect);
-      clipChildren();
-    }
+    if (!down.viewport) openView(*parts.scroll);
   } else if (from.scroll && &object == from.viewport) {
-    from.scroll->NoteView(rect);
-    clipChildren();
-    down.viewport = nullptr;
+    openView(*from.scroll);
   }
   // Called before the overlap test, so a button scrolled out of its clip keeps its time on screen.
   // Going a frame without a visit restarts that time.
@@ -201,15 +212,19 @@
 
   // Widgets wholly outside what they may show cost no quads; the rest are cut to it.
   const bool shows = screen.Overlaps(from.clip);
-  // Marks where this object's quads begin, so the clip below touches only them and not those of
-  // objects drawn earlier. The joystick draws without the overlap test and relies on this cut.
+  // Cuts the quads submitted since `mark` to from.clip. Those before the mark, which belong to
+  // objects drawn earlier, are not touched.
+  auto clipSince = [&](size_t mark) {
+    if (from.clipped && overlay_.QuadCount() > mark)
+      overlay_.ClipQuadsFrom(mark, from.clip.x, from.clip.y, from.clip.x + from.clip.width,
+                             from.clip.y + from.clip.height);
+  };
+  // The joystick draws without the overlap test and relies on the cut that follows it.
   const size_t firstQuad = overlay_.QuadCount();
   if (shows && parts.image) DrawImage(*parts.image, parts.button, screen, map.scale);
   if (shows && parts.text) DrawText(*parts.text, screen, map.scale.y);
   if (parts.joystick) parts.joystick->Draw();
-  if (from.clipped && overlay_.QuadCount() > firstQuad)
-    overlay_.ClipQuadsFrom(firstQuad, from.clip.x, from.clip.y, from.clip.x + from.clip.width,
-                           from.clip.y + from.clip.height);
+  clipSince(firstQuad);
 
   // Arranging has to come before the loop, so that children are placed from the new arrangement in
   // this same frame.
@@ -225,9 +240,7 @@
   if (parts.button && parts.button == selected_ && shows) {
     const size_t frameQuad = overlay_.QuadCount();
     DrawSelection(screen);
-    if (from.clipped)
-      overlay_.ClipQuadsFrom(frameQuad, from.clip.x, from.clip.y, from.clip.x + from.clip.width,
-                             from.clip.y + from.clip.height);
+    clipSince(frameQuad);
   }
 }
 
@@ -244,24 +257,18 @@
   const Color color = Times(image.color, tint);
   if (!(color.a > 0)) return;
   const Sprite* sprite = image.sprite;
-  const bool textured = sprite && sprite->texture && sprite->width > 0 && sprite->height > 0;
-  const float sx = textured ? static_cast<float>(sprite->x) : 0;
-  const float sy = textured ? static_cast<float>(sprite->y) : 0;
-  const float sw = textured ? static_cast<float>(sprite->width) : 0;
-  const float sh = textured ? static_cast<float>(sprite->height) : 0;
+  const auto [texture, sx, sy, sw, sh] = ShownRegionOf(sprite);
 
   if (image.type == "Filled") {
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (!(fill > 0)) return;
     // The texture is cropped along with the quad, not squeezed: at fill 0.25, a rectangle 200
     // pixels wide draws its left 50 with the left quarter of the sprite.
-    OverlayQuad q{sprite, at.x, at.y, at.width * fill, at.height, color};
-    if (textured)
-      q.texture = sprite->texture, q.u0 = sx, q.v0 = sy, q.u1 = sx + sw * fill, q.v1 = sy + sh;
-    overlay_.Submit(q);
+    overlay_.Submit({sprite, at.x, at.y, at.width * fill, at.height, color, texture, sx, sy,
+                     sx + sw * fill, sy + sh});
     return;
   }
-  if (image.type != "Sliced" || !textured || !(image.border.x > 0 || image.border.y > 0)) {
+  if (image.type != "Sliced" || !texture || !(image.border.x > 0 || image.border.y > 0)) {
     overlay_.Submit({sprite, at.x, at.y, at.width, at.height, color});
     return;
   }
@@ -319,10 +326,10 @@
   // 0.8, so the minimum of 2 applies. The top and bottom strips reach over the corners and the
   // side strips stop short of them, so no corner is drawn twice.
   const float t = std::max(kSelectionMinPixels, kSelectionWidth * space_.Scale());
-  overlay_.Submit({nullptr, at.x - t, at.y - t, at.width + 2 * t, t, kSelectionColor});
-  overlay_.Submit({nullptr, at.x - t, at.y + at.height, at.width + 2 * t, t, kSelectionColor});
-  overlay_.Submit({nullptr, at.x - t, at.y, t, at.height, kSelectionColor});
-  overlay_.Submit({nullptr, at.x + at.width, at.y, t, at.height, kSelectionColor});
+  for (const float y : {at.y - t, at.y + at.height})
+    overlay_.Submit({nullptr, at.x - t, y, at.width + 2 * t, t, kSelectionColor});
+  for (const float x : {at.x - t, at.x + at.width})
+    overlay_.Submit({nullptr, x, at.y, t, at.height, kSelectionColor});
 }
 
 }  // namespace engine
